When two sessions send reports to the same file at the same moment, the second one empties the file while the first is still writing, or mixes its pages into the other's appended output. The screen's report has the same problem, because sessions started in one folder share its temporary file. A report going to a regular file should have that file to itself until it is finished, and the screen's file until it has been viewed. A second report should wait up to two seconds, then be refused with a message saying another report is using the file, and with the file-locked error code. Devices and FIFOs stay open to everyone.

The sink opens its destination and, unless it is appending, cuts a regular file to zero length straight away. Once it is open, the only things that stop it before the cut are a failed `fstat` and the refusal of one of the program's own files. Nothing asks whether another report is being written to the same file, so two sessions with the same destination both succeed in opening it and both believe the output is theirs.

Suppose session A is writing SALES.TXT and has put 100000 bytes on disk when session B opens the same name. Under the present lines B's `ftruncate` sets the length to 0 and B writes from the start. A's stream still has its offset at 100000, so its next block lands there. The file ends up with B's pages, possibly a run of zero bytes, and the tail of A's report, and neither session is told. With "+SALES.TXT" nothing is cut, but the blocks of the two reports can alternate.

The screen's report makes this easier to hit, because its file has the fixed name `kScreenFile`, relative to the current folder. The destructor also deletes that name whenever `screen_` is set, whoever wrote the file. Refusing a second report is therefore not enough on its own: the refused sink would go on to delete the file that the first one is still using.

The remedy I choose is an exclusive `flock` on the descriptor, taken after the own-file check and before the cut. The kernel drops it when the open file is closed, including when the program dies, so there is no stale marker to clean up. A separate lock file would need that cleanup and would litter the user's folder. Writing to a temporary name and renaming it would not help appended output, and it would replace a link instead of writing through it.

Refusing at once would be harsh, since writing a report probably takes only a moment and two short appends could simply follow one another. `take_hold` therefore tries every 50 milliseconds for up to two seconds. I prefer this polling to a blocking `flock`, because another user may leave a report on the screen for an hour, and this session must not hang for that long.

Waiting brings in a subtle case. If B waits for the screen's file while A is viewing it, A deletes the name and then closes the file, and B receives the lock on an inode that no longer has a name. Anything B wrote there would be lost. After taking the lock I therefore compare the path's device and inode with those of the open file, and when they differ I close the descriptor and call `open_output` again. The second pass creates the file afresh and repeats the own-file check.

I compare by path and do not test for a link count of zero. A destination such as /dev/stdout can lead to a regular file that has already been deleted, and opening it again would give the same nameless file every time, so a link-count test would never finish. `stat` on that path describes the same file, so the comparison accepts it.

Only regular files are held. /dev/null is legitimately used by many sessions at once, and a printer device or a FIFO has its own reader, so those destinations pass by the lock. Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. In that case the report is written without a lock, as it is today, because refusing every report on such a disk would be worse than the rare clash.

The screen's file has to stay held beyond `close()`, because it is still needed for viewing. The present `close()` calls `fclose`, which would release the lock at exactly that point. For the screen I flush the stream instead and leave `out_` open, so a failure to write the last bytes is still recorded in `failure_`. `deliver()` then closes the stream after the file has been viewed and deleted. A destination that is not the screen still goes through `fclose` in `close()`.

The order of deleting and closing matters in the destructor too. Today it closes first and deletes second; with a lock in play, another session could take the file between those two steps and lose its name. Deleting first, while the lock is still held, closes that gap. When a report is refused because the file is in use, `open()` clears `screen_`, so the destructor leaves the other session's file alone.

The refusal needs its own wording, since the system's text for `EWOULDBLOCK` would tell a user very little. In the example above, if A is still writing after two seconds, B gets "Cannot write to SALES.TXT: another report is using it" and A's file is untouched. If A finishes within that time, B takes the lock and, since B is not appending, replaces the finished report as usual. The error state is set to `kFileLocked`, which names the situation directly; what `dos_error` gives for `EWOULDBLOCK` would still have to be checked. `failure_` holds the errno value, so it keeps its meaning as a system error.

No new member is needed: `out_` carries the lock, `failure_` carries the reason, and `screen_` already says whether the temporary file is ours to delete. The lock is advisory, so an editor or a shell command that ignores it can still write to the file. That is acceptable here, because the harm comes from the program's own reports colliding with each other.

Tests can use two sinks in one process, because separate opens of one file conflict under `flock`. With the first sink open and some bytes written, the second `open()` should return the message above, set error code 32 and leave the first report whole after its `close()`. Once the first is closed, a new sink on the same name should open normally. Two sinks on /dev/null should both open. For the screen, a refused second sink that goes out of scope must leave `kScreenFile` in place, and a sink whose `close()` has succeeded should still keep others out until it delivers or is destroyed. The case where the name disappears during the wait needs a second thread or process that deletes the file and then releases it.

@@ -1,11 +1,14 @@
 #include "reports/destination_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dialogs/chkerr.h"
 #include "reports/own_files.h"
@@ -17,12 +20,45 @@
 
 namespace kel::reports {
 
+namespace {
+
+// The failure when another report has the destination: the errno flock gives for it.
+constexpr int kInUse = EWOULDBLOCK;
+
+// How long a report waits for another one to finish with its file, and how often it
+// looks. The wait is short: a report left on the screen may hold its file for hours.
+constexpr std::chrono::seconds kHoldWait{2};
+constexpr std::chrono::milliseconds kHoldPoll{50};
+
+// Takes the file open as `fd` for this report alone. The hold belongs to the open
+// file: it ends when that is closed, also when the program dies. False when another
+// report still has the file after the wait.
+bool take_hold(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Some file systems know no such locks; the report is then written without one.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return true;
+}
+
+// Whether `path` still leads to the open file that `st` describes.
+bool still_named(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 DestinationSink::DestinationSink(std::string_view device, bool screen)
     : device_(rtrim(device)), name_(destination_name(device)), screen_(screen) {}
 
 DestinationSink::~DestinationSink() {
+  // Deleted while it is still held: once let go, the name may be another report's.
+  if (screen_) std::remove(kScreenFile);
   if (out_) std::fclose(out_);
-  if (screen_) std::remove(kScreenFile);
 }
 
 std::string DestinationSink::open() {
@@ -37,7 +73,13 @@
   }
   out_ = open_output(output_path(name_), device_.starts_with("+"));
   if (!out_) {
-    records::set_error(records::dos_error(failure_));
+    if (failure_ == kInUse) {
+      records::set_error(records::kFileLocked);
+      // The screen's file is the other report's, and not this one's to delete.
+      screen_ = false;
+    } else {
+      records::set_error(records::dos_error(failure_));
+    }
     job_.reset();
     return failure_message();
   }
@@ -72,6 +114,21 @@
     own_file_ = true;
     return nullptr;
   }
+  // A file is one report's at a time, and is held before it is cut. Devices and FIFOs
+  // are open to all.
+  if (S_ISREG(st.st_mode)) {
+    if (!take_hold(fd)) {
+      ::close(fd);
+      failure_ = kInUse;
+      return nullptr;
+    }
+    // The report that had the file may have deleted it (the screen's file goes once it
+    // is viewed); what is written to a file without a name is lost, so open it anew.
+    if (!still_named(path, st)) {
+      ::close(fd);
+      return open_output(path, append);
+    }
+  }
   // Devices (a printer's, /dev/null) have nothing to cut.
   if (!append && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
     failure_ = errno;
@@ -97,7 +154,10 @@
 bool DestinationSink::last_footer() const { return !device_.starts_with("*"); }
 
 std::string DestinationSink::close() {
-  if (out_) {
+  if (out_ && screen_) {
+    // The screen's file stays open, and so held, until it has been viewed and deleted.
+    if (std::fflush(out_) != 0 && failure_ == 0) failure_ = errno;
+  } else if (out_) {
     if (std::fclose(out_) != 0 && failure_ == 0) failure_ = errno;
     out_ = nullptr;
   }
@@ -118,6 +178,9 @@
     } else {
       records::set_error(records::dos_error(errno));
     }
+    // Only now may another report have the screen's file.
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
     dialogs::CHKERR();
     screen_ = false;
   }
@@ -128,6 +191,7 @@
   if (failure_ == 0) return "";
   if (name_.empty()) return "Cannot write the report: no file name given";
   if (own_file_) return "Cannot overwrite a data file: " + name_;
+  if (failure_ == kInUse) return "Cannot write to " + name_ + ": another report is using it";
   return "Cannot write to " + name_ + ": " + std::strerror(failure_);
 }
 
